Vst3Plugin::Process drops controller points once a parameter's queue is full. A dense mod wheel or pitch bend sweep within one block therefore loses its tail, and the plug-in is left on a value from the middle of the sweep. Each point should reach the plug-in at its own sample position, however many one parameter gets in a block. Running such a block as several consecutive process calls is fine, with output offsets still counted from the block's start and a playing transport moving on between calls. A program change may then be set before the call it falls in. Blocks that fit today should still run as one call.

Process hands every controller the mapping takes to the parameter's queue with addPoint and ignores the result. The comment above that line says so plainly: when the parameter table or the queue is full, the point is dropped. The queue is the realistic limit, because it has a fixed room of 16 points per parameter, and a fast wheel or bend sweep in a large block passes that easily.

The loss is worse than a thinned curve, because the points that go missing are the latest ones. Take 20 mod wheel messages with data2 from 1 to 20 at offsets 0, 10, 20 up to 190, in a block of 480 frames. At present the first 16 points are kept, so the last value the processor sees is 16/127 at offset 150, and the four later messages vanish. The host also brings its controller in step with the last queued value after a block, so both sides agree on the wrong position.

One cheap remedy is to overwrite the last held point when the queue is full. That saves the final value, but it moves it to an earlier sample and flattens the end of the sweep. For sustain or all-notes-off, the wrong sample can matter as much as the wrong value. Giving the queue more room belongs to the host objects, which keep fixed storage on purpose, and it only moves the limit. Several shorter process calls keep every offset exact, and a host is free to call the plug-in with fewer frames than the maximum.

I look for the split before anything is put in the lists. By the time addPoint fails, earlier messages at the same offset may already be in the event list, and they would then lie just past the end of the shortened call. Counting first avoids having to take anything back. The count is kept per parameter, not per controller, because the mapping may send several controllers to one parameter and they then share a queue.

The count has to follow the queue's own rule that a point at an offset already held replaces the value there. Twenty wheel messages at a single offset take one place, so they must not cause a split. Remembering the last counted offset is enough, since the input arrives in time order. The program parameter is left out of the count because its branch goes straight to setParamNormalized and never queues a point.

When a parameter reaches its 17th distinct offset, that offset becomes the boundary. Every message before it goes to a first call of exactly that many frames, and every message at or after it goes to the remainder with its offset reduced. In the example the boundary is 160: the first call has 160 frames and 16 points, and the second has 320 frames with points at 0, 10, 20 and 30. The last value is now 20/127 at block sample 190. The boundary can never be zero, because 17 distinct offsets in order put the last one at 16 or later.

Process can call itself for both parts, so each one gets the ordinary treatment of events, points and whatever follows the loop. The first part cannot need another split, and the remainder splits again if it is still too dense. What the remainder appends to output counts from the boundary, so I add the boundary back to those entries only. Nested splits add up correctly, because each level shifts just what its own second call appended.

The second call also needs a later transport. When playing, samplePos moves on by the boundary, and ppq moves on by the same time in quarter notes, which is 160/48000 × 120/60, about 0.0067, at 48000 Hz and tempo 120. When the host gives no musical position, ppq stays as it is, and a stopped transport does not move at all. Without this the plug-in would see the same song position twice, and a tempo-synced one could probably repeat a step.

One order changes in a split block: a program change in the later part is set on the controller after the first call has run, where previously it came before the whole block. That is closer to the message's real position, and the comment on that branch should say so. The comment on the queue needs mending too, since only a full parameter table can still drop a point there. The instance's audio buffers probably hold just the last part after a split, so any code that reads them after a dense block should be checked.

A test should send the 20-message sweep and check that the controller ends at 20/127. It should also check that output from the second part carries offsets of the whole block, in time order. A block with exactly 16 distinct offsets and one with 20 messages at a single offset should both stay a single process call. A playing and a stopped transport across a split would cover the position arithmetic.

@@ -3,13 +3,16 @@
  * module, the instance and its set-up, then records which parameter IDs the controller publishes.
  * Process turns MIDI into note events, program changes set on the controller, and parameter points
  * from the plug-in's MIDI mapping; it then fills a 4/4 transport context and runs the process call
- * through mAudio. RunProcess turns output events back into MIDI and feeds reported values to the
- * controller, while RestoreParams replays published values through a zero-frame call whose output
- * waits in mFlushed.
+ * through mAudio. When one parameter gets more points than its queue holds, Process runs the block
+ * as several process calls in a row. RunProcess turns output events back into MIDI and feeds
+ * reported values to the controller, while RestoreParams replays published values through a
+ * zero-frame call whose output waits in mFlushed.
  */
 #include "tools/Vst3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/ParamIndex.h"
 #include "platform/vst3/Vst3Strings.h"
@@ -18,6 +21,26 @@
 namespace cindral::host {
 
 using namespace vst3;
+
+namespace {
+
+// The points one parameter gets in a block, counted as its queue counts them.
+struct PointCount {
+    int points = 0;
+    int32_t lastOffset = -1;
+};
+
+// The transport `frames` later. A stopped one stays where it is.
+HostTransport TransportAfter(const HostTransport& t, int32_t frames) {
+    HostTransport later = t;
+    if (!t.playing) return later;
+    later.samplePos += frames;
+    // For example, 24000 frames at 48000 Hz and tempo 120 are one quarter note.
+    if (t.ppqKnown) later.ppq += frames / t.sampleRate * t.tempo / 60.0;
+    return later;
+}
+
+}  // namespace
 
 // ---- Vst3Plugin ---------------------------------------------------------------------
 
@@ -129,6 +152,32 @@
 
 void Vst3Plugin::Process(const HostTransport& t, int32_t frames, const std::vector<IMidiMsg>& input,
                          std::vector<IMidiMsg>* output) {
+    // A block with more points of one parameter than its queue holds is split at the first offset
+    // that finds no room, and each part is processed as a block of its own.
+    std::map<ParamID, PointCount> counts;
+    for (const IMidiMsg& m : input) {
+        double value = 0;
+        ParamID id = 0;
+        // The program parameter is set on the controller and takes no points.
+        if (!MappedParam(m, &id, &value) || id == static_cast<ParamID>(kParamCtrlProgramChange)) continue;
+        PointCount& count = counts[id];
+        // A point at an offset already held replaces its value, so it needs no room.
+        if (count.lastOffset == m.offset) continue;
+        count.lastOffset = m.offset;
+        if (++count.points <= ParamValueQueue::kCapacity) continue;
+        const int32_t at = m.offset;
+        // Other messages at the same offset go to the second part too.
+        const auto split =
+            std::find_if(input.begin(), input.end(), [at](const IMidiMsg& other) { return other.offset >= at; });
+        Process(t, at, std::vector<IMidiMsg>(input.begin(), split), output);
+        std::vector<IMidiMsg> rest(split, input.end());
+        for (IMidiMsg& r : rest) r.offset -= at;
+        const size_t sent = output->size();
+        Process(TransportAfter(t, at), frames - at, rest, output);
+        // The second part's output counts from the split; the caller's counts from the block.
+        for (size_t i = sent; i < output->size(); ++i) (*output)[i].offset += at;
+        return;
+    }
     Vst3Instance& p = *mPlug;
     p.inEvents.Clear();
     p.inChanges.Clear();
@@ -140,12 +189,13 @@
             // When the list is full, addEvent returns kResultFalse and the note is dropped.
             p.inEvents.addEvent(&e);
         } else if (MappedParam(m, &id, &value) && id == static_cast<ParamID>(kParamCtrlProgramChange)) {
-            // The program parameter is the host's own: set before the block.
+            // The program parameter is the host's own: set before the process call it falls in.
             p.controller->setParamNormalized(id, value);
         } else if (MappedParam(m, &id, &value)) {
             // A controller the mapping takes is a point at its sample.
             int32 index = 0;
-            // When the parameter table or the queue is full, the point is dropped.
+            // When the parameter table is full, the point is dropped. The queue has room, since a
+            // block with too many points was split above.
             if (IParamValueQueue* q = p.inChanges.addParameterData(&id, &index)) q->addPoint(m.offset, value, &index);
         } else if (mLegacyControllers && ControllerToLegacyInputEvent(m, &e)) {
             p.inEvents.addEvent(&e);
